The end-to-end test of the main menu demo only ever starts from an empty data folder. It expects level 1, no coins and no consent afterwards, which is also what a demo that wiped the player's progress would leave behind. Please make it also cover a player who already has coins banked: after the demo wins a level and a key or a finger ends it, the saved level, coins and consent must be what they were before. Keep the first-start checks. Each combination should pass or fail under its own name, so a failure says who lost what.

The demo test makes a claim about giving progress back: whatever the demo earns is taken away again when a person takes over. The present body runs the game twice, once ended by a key and once by a finger, and each time the data folder is a fresh TempDir with no progress file in it. At the end it expects Level 1, Coins 0 and GDPR false.

Those three values are the weak point, because they are also the values of a brand new player. A demo that restores the saved progress and a demo that simply resets it to a first start both satisfy the test. Only the first behaviour is acceptable to somebody who has been playing, and that is the person most likely to leave the game idle in the menu.

Take a concrete case. A player has Level 1 and 250 coins, leaves the menu alone, the demo wins level 1, and a key ends it at 110 s. If the game wrote a fresh record at that moment, the file would hold Coins 0. The present test never sets up those 250 coins, so it compares 0 with 0 and passes. With the balance prepared before the run, the same fault compares 0 with 250 and fails. A demo that leaves its reward in the balance also fails, since any total other than 250 is wrong.

The set-up already has a tool: WriteProgress takes a data folder, a level and a coin count, and stamps the file as the game does. I use it for the banked case and then read the file back, so the expectation is what was really on disk and not a second copy of the numbers. For a first start there is no file to read, so the expectation stays spelled out as Level 1, Coins 0 and GDPR false, exactly the values checked today.

Reading the record back matters most for the consent. WriteProgress has no parameter for GDPR, so the value in the prepared file is whatever a default SaveData holds, probably false. Comparing the file before with the file after avoids building that assumption into the banked case. I also assert that the prepared Coins equal the requested count before the game starts, so a broken set-up cannot pass for a restored balance.

I keep the saved level at 1 in both cases. It is tempting to start from a higher one, because that would tell a restored level from a reset one as well. But the test waits for the text saying that level 1 is won, and which level the demo picks for a more advanced player would still have to be checked, as would whether it wins that level before 110 s. The coin balance is enough to separate restoring from resetting without guessing at either.

The other question is how to arrange two people and two starting states. The present loop over pairs with SCOPED_TRACE could gain an inner loop, but then one test would hold four runs of 115 s of game time, and an ASSERT failing in the first would hide the other three. The level test in this file already uses TEST_P with Combine and a name generator, so I give the demo the same form. Each combination becomes its own test, named after the person and the starting state, and the trace is no longer needed.

A parameter made of a struct with two pointers needs a little care. By default GoogleTest prints such a struct as raw bytes, which tells a reader nothing and can differ from one run to the next because it contains addresses. A small PrintTo that writes the person's name keeps the listing readable. It needs the ostream header, and I include string as well, since the file uses std::string directly.

The progress file is now read in three places: after a level is won, before a demo and after it. I put the path data/SavedGame.json behind one helper that takes the temporary folder, and the level test reads its unlocked level through it. That assertion still compares Level with level + 1, so nothing about it is loosened.

On the way out, I check that the saved progress is a JSON object before indexing it, because indexing a missing record through a const value would end in an exception or worse instead of a clear message. The three members are then compared in a loop, and a failure carries the member's name and what the autopilot said. The checks on the exit status, the 60 s start, the win, the takeover and the return to MainMenu all stay as they are.

The cost is two more headless runs of 115 virtual seconds, which is modest beside the levels, where an untimed one may take up to 600 s. The test's full name changes because it becomes parameterised, so any filter that spells out the old name exactly would need a wildcard. The suite and case names inside it are kept, so a filter on AutopilotDemo with wildcards around it still finds them. I also extend the comments at the top of the file and above the test, so that they state the stronger promise.

@@ -1,7 +1,10 @@
 // Every level can be won by playing it: the autopilot, with only the controls a person has, wins
-// each one headless before its time runs out, and the win unlocks the next level.
+// each one headless before its time runs out, and the win unlocks the next level. The demo that an
+// idle main menu starts gives back the progress it found.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Engine.h"
@@ -19,6 +22,11 @@
 constexpr double kAfterTheWin = 2.5;
 // A level without a countdown is still expected to be won in this much play.
 constexpr double kUntimedLimit = 600;
+
+// The progress file in the data folder every run here is given.
+nlohmann::json SavedProgress(const enginetest::TempDir& dir) {
+    return e2e::ReadJson(dir.file("data/SavedGame.json"));
+}
 
 game::LevelCatalogue::Level LevelEntry(int level) {
     auto e = enginetest::QuietEngine();
@@ -58,7 +66,7 @@
     // Game time stops one second after the panel; what remains is the time the win took.
     const double played = state["time"].get<double>() - 2.5;
     EXPECT_LT(played, limit) << said;
-    EXPECT_EQ(e2e::ReadJson(dir.file("data/SavedGame.json"))["Level"], level + 1) << said;
+    EXPECT_EQ(SavedProgress(dir)["Level"], level + 1) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotLevel,
@@ -73,31 +81,56 @@
 
 namespace {
 
+// Who ends the demo, and the input script that does it.
+struct Person {
+    const char* name;
+    const char* script;
+};
+void PrintTo(const Person& person, std::ostream* out) { *out << person.name; }
+
+// Prepares the data folder and returns the progress the demo has to give back. Without coins there
+// is no progress file yet, as on a first start.
+nlohmann::json ProgressBeforeTheDemo(const enginetest::TempDir& dir, int coins) {
+    if (coins == 0) return {{"Level", 1}, {"Coins", 0}, {"GDPR", false}};
+    e2e::WriteProgress(dir.file("data"), 1, coins);
+    return SavedProgress(dir);
+}
+
+// A person, and the coins banked before the demo.
+class AutopilotDemo : public ::testing::TestWithParam<std::tuple<Person, int>> {};
+
 // Left alone in the main menu, the game plays itself; a person's first key or touch ends the
 // demo back in the menu, and the progress the demo made (a won level, its coins, the consent it
-// tapped through) is taken back.
-TEST(AutopilotDemo, StartsAfterAMinuteIdlePlaysAndAPersonTakesOverWithNothingKept) {
-    const std::pair<const char*, const char*> people[] = {
-        {"a key", "110 key Space down\n110.1 key Space up\n"},
-        {"a finger", "110 touch 0 300 500 down\n110.1 touch 0 300 500 up\n"},
-    };
-    for (auto [who, script] : people) {
-        SCOPED_TRACE(who);
-        enginetest::TempDir dir;
-        auto r = e2e::Ironfold({"--headless", "--scene", "MainMenu", "--data-dir", dir.file("data"), "--seconds", "115",
-                                "--script", e2e::WriteScript(dir.path(), "person.txt", script), "--state-out",
-                                dir.file("state.json")});
-        ASSERT_EQ(r.status, 0) << r.out;
-        const std::string said = e2e::AutopilotLines(r.out);
-        EXPECT_NE(said.find("the demo starts after 60 s"), std::string::npos) << said;
-        EXPECT_NE(said.find("autopilot: level 1 won"), std::string::npos) << said;
-        EXPECT_NE(said.find("a person took over"), std::string::npos) << said;
-        EXPECT_EQ(e2e::ReadJson(dir.file("state.json"))["scene"], "MainMenu");
-        const nlohmann::json progress = e2e::ReadJson(dir.file("data/SavedGame.json"));
-        EXPECT_EQ(progress["Level"], 1);
-        EXPECT_EQ(progress["Coins"], 0);
-        EXPECT_EQ(progress["GDPR"], false);
-    }
+// tapped through) is taken back, while the coins banked before it stay.
+TEST_P(AutopilotDemo, StartsAfterAMinuteIdlePlaysAndAPersonTakesOverWithNothingKept) {
+    const auto [person, coins] = GetParam();
+    enginetest::TempDir dir;
+    const nlohmann::json before = ProgressBeforeTheDemo(dir, coins);
+    ASSERT_EQ(before["Coins"], coins);
+    auto r = e2e::Ironfold({"--headless", "--scene", "MainMenu", "--data-dir", dir.file("data"), "--seconds", "115",
+                            "--script", e2e::WriteScript(dir.path(), "person.txt", person.script), "--state-out",
+                            dir.file("state.json")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string said = e2e::AutopilotLines(r.out);
+    EXPECT_NE(said.find("the demo starts after 60 s"), std::string::npos) << said;
+    EXPECT_NE(said.find("autopilot: level 1 won"), std::string::npos) << said;
+    EXPECT_NE(said.find("a person took over"), std::string::npos) << said;
+    EXPECT_EQ(e2e::ReadJson(dir.file("state.json"))["scene"], "MainMenu");
+    const nlohmann::json after = SavedProgress(dir);
+    ASSERT_TRUE(after.is_object()) << said;
+    for (const char* member : {"Level", "Coins", "GDPR"})
+        EXPECT_EQ(after[member], before[member]) << member << " was not given back; the autopilot said:\n" << said;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPerson, AutopilotDemo,
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 Person{"Key", "110 key Space down\n110.1 key Space up\n"},
+                                 Person{"Finger", "110 touch 0 300 500 down\n110.1 touch 0 300 500 up\n"}),
+                             ::testing::Values(0, 250)),
+                         [](const ::testing::TestParamInfo<std::tuple<Person, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "BankedCoins" : "FirstStart");
+                         });
+
 }  // namespace
